On a linear scale, the volume pane's axis is misleading when the highest quantity is below 10. Its entries can then fall between whole quantities, yet their labels are printed as whole numbers. The same number can appear at two heights, and a rounded label can take the room of the entry that really stands for that number.

An entry at a fractional quantity should carry no label, and whole quantities should get the room first. Marked lowest and highest entries keep their present priority. Grey lines, bands and the returned axis must stay as they are.

DrawVolumeAxis takes its linear entries from LinearAxisTicks, whose declared rule is a step of 2, 5 or 10 times 10^(digits - 2). With two or more digits that step is a whole number. With one digit the factor is 0.1, so the step can be 0.2 or 0.5, and entries land between whole quantities. The logarithmic set does not have this problem, because LogVolumeTicks only produces 0, powers of ten and 5 times a power of ten.

The entries themselves are harmless. The trouble starts with the label, because DrawVolumeTick prints tick.raw with the format "############0", which has no decimals. With a step of 0.2, the entries 0.8 and 1.2 both read 1, although neither of them is at 1. A reader who compares a volume bar with the scale gets a wrong quantity from such a label.

LabelledTicks makes this worse. It takes the preferred entries first and then the others from the low edge up, each only where it keeps 13 pixels clear of the labels already taken. It knows nothing about the volume format, so a fractional entry that comes first can claim the room and push out the whole quantity just above it. Today only the two ends are passed as preferred, and only when the marks are on.

Take a lowest quantity of 0, a highest of 5, marks off, a step of 0.2 and a pane 100 pixels high that spans 0 to 5. Each step is then 4 pixels. The present order labels 0, 0.8, 1.6, 2.4, 3.2, 4 and 4.8, which print as 0, 1, 2, 2, 3, 4 and 5. The number 2 appears twice, and the real 5 at the top edge loses its label to 4.8. If whole quantities go first and fractional ones get nothing, the labels are 0, 1, 2, 3, 4 and 5, spaced 20 pixels apart and each at its own height.

The fix therefore needs two steps. Whole entries have to go into the preferred list after the marked ends, in ascending order, so that they win the room. Then only the preferred entries may keep what LabelledTicks granted them, because it still offers leftover room to the fractional ones. Merely blanking fractional labels after the present call would remove the wrong numbers but leave holes where 1, 2 or 5 had already been refused.

I also consider removing the fractional ticks before FinishAxis runs. That would change the AxisScale that DrawVolumeAxis returns, and the candlestick chart keeps that result, probably to place its volume bars. The misleading part is the text and not the scale, so I leave the ticks, the range and the grey lines alone. Adding decimals to the format is no better, since the volume labels are meant to be whole numbers and a fraction of a unit says little about a traded quantity.

The test for a whole quantity needs a small tolerance. A step of 0.2 has no exact binary form, so a tick that stands for 3 may be off in its last bits, and an exact comparison with the rounded value could drop a legitimate label. A tolerance of 1e-6 is far below the smallest step of 0.2, so it cannot admit a fractional tick. The marked ends skip this test altogether and remain first in the list, the highest before the lowest, so they keep the priority they have now. When both ends are the same entry, the list still names it twice, as the present array does.

When every entry is whole, the preferred list holds the ends and then the rest from the low edge up, which is the order LabelledTicks already follows for the entries it is not told about. Larger quantities and logarithmic charts should therefore keep their labels. On a very low pane there can be fewer labels than today. With marks on, a range of 0 to 5 and 30 pixels of height, 2.2 is currently labelled as 2 between the ends. Afterwards only 0 and 5 remain, because no whole quantity between them is 13 pixels clear of both.

A test should draw a linear axis with a one-digit highest quantity and check that no number other than the marks' repeats is printed twice, and that each printed number sits at the height of that quantity. It should also check that the returned ticks and the number of grey lines are unaffected. A second case with a highest quantity of several digits should pin the present labels, with marks on and off.

@@ -1,13 +1,13 @@
 /*
  * Builds and draws the quantity axis of the volume pane, following the same steps as the price
  * axis but with its own tick set and drawing. Every entry is a grey line, and labels are whole
- * numbers with no unit scaling. The lowest and highest entries are drawn a second time, with a
- * band, when marks are on.
+ * numbers with no unit scaling, so an entry between two whole quantities has a line but no label.
+ * The lowest and highest entries are drawn a second time, with a band, when marks are on.
  */
 #include "charts/volume_axis.h"
 
 #include <cmath>
-#include <span>
+#include <cstddef>
 #include <vector>
 
 #include "charts/axis_bounds.h"
@@ -31,6 +31,31 @@
     return ticks;
 }
 
+// How far a tick may lie from a whole number and still count as one: multiples of a step such as
+// 0.2 are not exact.
+constexpr double kWholeTolerance = 1e-6;
+
+bool IsWholeQuantity(double quantity) {
+    return std::abs(quantity - std::round(quantity)) < kWholeTolerance;
+}
+
+// Which entries get their label, indexed like axis.ticks: the highest and lowest first when they
+// are marked, then the whole quantities from the low edge up, as far as there is room. Any other
+// entry gets none, since its label would be rounded to a quantity it does not stand for.
+std::vector<bool> LabelledVolumeTicks(const AxisScale& axis, const ChartPane& pane, bool marked) {
+    std::vector<std::size_t> candidates;
+    if (marked) candidates = {axis.last, axis.first};
+    for (std::size_t i = axis.first; i <= axis.last; ++i) {
+        const bool markedEnd = marked && (i == axis.first || i == axis.last);
+        if (!markedEnd && IsWholeQuantity(axis.ticks[i].raw)) candidates.push_back(i);
+    }
+    // LabelledTicks gives the room left over to the remaining entries; those are not taken here.
+    const std::vector<bool> roomFor = LabelledTicks(axis, pane, candidates);
+    std::vector<bool> labelled(axis.ticks.size(), false);
+    for (const std::size_t i : candidates) labelled[i] = roomFor[i];
+    return labelled;
+}
+
 }  // namespace
 
 AxisScale DrawVolumeAxis(double lowest, double highest, const ChartContext& ctx, ChartScene& scene) {
@@ -43,15 +68,15 @@
     const bool logScale = ctx.logScale == 1;
     std::vector<AxisTick> ticks{{0, 0, AxisTick::Kind::Tick}};
     if (spread) {
+        // With a highest quantity below 10 the linear step can be a fraction, so some of these
+        // ticks may lie between whole quantities.
         ticks = logScale ? LogVolumeTicks(axis.highDigits, ctx.middleTicks == 1)
                          : LinearAxisTicks(highest, axis.highDigits);
     }
     FinishAxis(std::move(ticks), lowest, highest, logScale && spread, axis);
 
     const bool marked = ctx.lowHighMarks != 0;
-    const std::size_t ends[] = {axis.last, axis.first};
-    const std::vector<bool> labelled =
-        LabelledTicks(axis, ctx.volume, marked ? std::span<const std::size_t>(ends) : std::span<const std::size_t>());
+    const std::vector<bool> labelled = LabelledVolumeTicks(axis, ctx.volume, marked);
     for (std::size_t i = axis.first; i <= axis.last; ++i) {
         DrawVolumeTick(VolumeTickPass::Plain, axis.ticks[i], axis.range, labelled[i], ctx, scene);
     }
@@ -75,6 +100,7 @@
     if (pass == VolumeTickPass::Mark) {
         scene.scale.FilledBox(0, y - 4, scene.scale.width, y + 6, GetColourPair(kColourPaleGreen).light);
     }
+    // The format has no decimals, so the caller leaves `labelled` off for a tick at a fraction.
     if (labelled)
         scene.scale.Text(0, y - 5, AxisLabelText(tick.raw, "############0"), grey.strong, kScaleLabelFontSize);
 }
